The picture puzzle's test fixture and its tests repeat themselves. The tile set-up and the touch helper convert the tile index to an unsigned type at every array access. The time given to a touched tile to finish its turn is spelt out in three places. Two tests write out the same checks for a tile that is upright again, and one of them omits the quarter-turn count. State each of these once, so that the tests cannot drift apart, and let both tests make the full set of checks. Tile set-up and frame timing must stay as they are.

The `Puzzle` constructor builds its tiles in a loop over an `int i`, while `tiles` and `startTurns` are `std::array`s indexed by `size_t`. The loop body therefore contains `static_cast<size_t>(i)` four times in three consecutive lines, and the loop that fills `control->pictures` contains it twice more. `touch` takes an `int` and casts again. None of these casts protects anything, because the indices run from 0 upwards. They only hide that a tile gets a click, a starting position and a slot in the array.

The second repetition is the waiting time. `TouchRotate::kTurnSeconds + 0.05f` appears in `touch`, again inside the 399-touch loop, and once more after that loop. It means one thing in all three places: wait until the turn has ended, with a small margin. If somebody adjusted the margin in `touch` alone, the long test would keep the old one, and nothing in the code would say that the values belong together.

The third repetition is the check that a tile is upright again. After `p.touch(0, 4)` one test checks `SceneControl::upright` and a rotation z of 0. After the long series of touches the other test checks the same two things and also that `quarterTurns()` is 0. The missing count in the first test looks like an accident, since four touches from upright must bring the count back to 0 just as surely.

For the index I use `size_t` from the start instead of hiding the cast in an accessor. An accessor that takes an `int` would keep the conversion and only move it. With loops bounded by `tiles.size()` and a `size_t` parameter on `touch`, no conversion has to be written. Calls such as `p.touch(0, 4)` pass non-negative literals, which convert implicitly, so they do not need to change.

The per-tile set-up moves into a fixture function, `addTile`, which takes the index, the starting quarter turns and the shared clip, and returns the tile. The constructor's loop then only stores the result. I considered merging this loop with the one that fills `pictures`, but that would mean creating `SceneControl` before the tiles. Behaviours with the same execution order run in creation order, so that could change whether the referee sees a tile's final rotation in the same frame or one frame later. The two loops stay separate and in their present order.

Within `addTile` the order of steps also stays: create the object, add the `AudioSource`, give it the clip, switch off play on enable, add the `TouchRotate`, connect the click, set the turns. With starting turns `{0, 0, 0, 0, 0, 1}`, the present loop creates `Tile5` under `picture` and calls `setQuarterTurns(1)` on it. The new loop calls `addTile(5, 1, clip)`, which creates an object with the same name and parent and makes the same call. `std::to_string` gives the same digits for a `size_t` as for an `int`.

For the wait I prefer a named constant, `kSettleSeconds`, to a function that runs the frames. The long test selects its duration with a conditional expression, and a constant fits there without splitting the statement into two branches. For `i` equal to 0 the loop passes `kTurnSeconds + 0.05f` to `run` today, which is 0.29 seconds, and for `i` equal to 1 it passes `2 * kFrame`. Afterwards it passes the same two values, so `run` computes the same number of frames and the mix of settled and interrupted turns is unchanged.

The upright check becomes `expectUpright`, a fixture function that makes all three assertions. The z comparison stays an exact `EXPECT_EQ` with `0.0f`, because the puzzle's own test asks for exactly 0 and a tolerance would miss the kind of drift these tests exist to catch. It also stays beside `SceneControl::upright` rather than being replaced by it, so that a looser implementation of that function would still be noticed.

One cost of assertions in a shared function is that Google Test reports the line inside the function and not the line of the caller. Each of the two tests calls it once, so the test name already identifies the call, and I add the tile number to each message. A scoped trace would be more machinery than two calls justify.

No new test case is needed, but the four-touch test becomes stricter. `quarterTurns()` is documented as staying within 0 to 3, so a tile that starts at 0 and is touched four times must report 0 again, and the added assertion follows from that. The long test keeps its three checks, although the count is now compared first in both tests. The checks on `won()` that follow in each test stay where they are.

@@ -36,20 +36,12 @@
     explicit Puzzle(std::array<int, SceneControl::kTiles> startTurns) {
         resetSharedFieldsForTests();
         auto clip = sl::AudioClip::fromFloats("click", 8000, std::vector<float>(400, 0.1f));  // 0.05 s
-        for (int i = 0; i < SceneControl::kTiles; ++i) {
-            sl::GameObject& tile = engine.createObject("Tile" + std::to_string(i), &picture);
-            auto& click = tile.addComponent<sl::AudioSource>();
-            click.setClip(clip);
-            click.setPlayOnEnable(false);
-            tiles[static_cast<size_t>(i)] = &tile.addComponent<TouchRotate>();
-            tiles[static_cast<size_t>(i)]->audioData = &click;
-            tiles[static_cast<size_t>(i)]->setQuarterTurns(startTurns[static_cast<size_t>(i)]);
-        }
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = &addTile(i, startTurns[i], clip);
         winText.setActive(false);
         background.setActive(false);
         canvas.setActive(false);
         control = &root.addComponent<SceneControl>();
-        for (int i = 0; i < SceneControl::kTiles; ++i) control->pictures[static_cast<size_t>(i)] = &tiles[static_cast<size_t>(i)]->transform();
+        for (size_t i = 0; i < tiles.size(); ++i) control->pictures[i] = &tiles[i]->transform();
         control->winText = &winText;
         control->picture = &picture;
         control->BG = &background;
@@ -61,12 +53,34 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.frame(kFrame);
     }
+    // Adds a tile to the picture, `quarterTurns` from upright, with its click,
+    // which does not play merely because it is enabled.
+    TouchRotate& addTile(size_t index, int quarterTurns, const sl::AudioClipPtr& clip) {
+        sl::GameObject& object = engine.createObject("Tile" + std::to_string(index), &picture);
+        auto& click = object.addComponent<sl::AudioSource>();
+        click.setClip(clip);
+        click.setPlayOnEnable(false);
+        auto& tile = object.addComponent<TouchRotate>();
+        tile.audioData = &click;
+        tile.setQuarterTurns(quarterTurns);
+        return tile;
+    }
+    // Long enough for a touched tile to finish its quarter turn.
+    static constexpr float kSettleSeconds = TouchRotate::kTurnSeconds + 0.05f;
     // A touch, and the turn it starts played out.
-    void touch(int tile, int times = 1) {
+    void touch(size_t tile, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            tiles[static_cast<size_t>(tile)]->touched();
-            run(TouchRotate::kTurnSeconds + 0.05f);
+            tiles[tile]->touched();
+            run(kSettleSeconds);
         }
+    }
+    // Upright by the count of quarter turns, by a rotation z of exactly 0, and
+    // by the puzzle's own test.
+    void expectUpright(size_t tile) const {
+        const TouchRotate& turned = *tiles[tile];
+        EXPECT_EQ(turned.quarterTurns(), 0) << "tile " << tile;
+        EXPECT_EQ(turned.transform().rotation().z, 0.0f) << "tile " << tile;
+        EXPECT_TRUE(SceneControl::upright(turned.transform())) << "tile " << tile;
     }
     bool won() const { return SceneControl::youWin; }
 };
@@ -93,8 +107,7 @@
     p.run(0.5f);
     EXPECT_FALSE(p.won());
     p.touch(0, 4);  // all the way round
-    EXPECT_TRUE(SceneControl::upright(p.tiles[0]->transform()));
-    EXPECT_EQ(p.tiles[0]->transform().rotation().z, 0.0f);
+    p.expectUpright(0);
     EXPECT_FALSE(p.won()) << "tile 5 is still turned";
     p.touch(5, 2);
     EXPECT_FALSE(p.won());
@@ -111,12 +124,10 @@
     // 399 quarter turns, many of them touched before the last had settled.
     for (int i = 0; i < 399; ++i) {
         p.tiles[0]->touched();
-        p.run(i % 3 == 0 ? TouchRotate::kTurnSeconds + 0.05f : 2 * kFrame);
-    }
-    p.run(TouchRotate::kTurnSeconds + 0.05f);
-    EXPECT_EQ(p.tiles[0]->quarterTurns(), 0);
-    EXPECT_EQ(p.tiles[0]->transform().rotation().z, 0.0f);
-    EXPECT_TRUE(SceneControl::upright(p.tiles[0]->transform()));
+        p.run(i % 3 == 0 ? Puzzle::kSettleSeconds : 2 * kFrame);
+    }
+    p.run(Puzzle::kSettleSeconds);
+    p.expectUpright(0);
     EXPECT_FALSE(p.won());
     p.touch(5, 3);
     EXPECT_TRUE(p.won());
